When a caption comparison fails, the message gives the control's name and a bare number such as "kind 3", so the reader has to look up the enum to learn which property was wrong. The differing texts have to be found by comparing two joined lines, which is tedious when several controls share a name or only a trailing blank differs. A failure should name the kind in words and say which texts are missing and which are unexpected, counting repeated texts and keeping blanks and line breaks recognisable. Which captions pass or fail must not change.

The comparison in `expectCaptions` sorts the expected and the collected texts of one key, joins each list with " | " and compares the two strings with `EXPECT_EQ`. After the two strings, the failure prints the control's name, the word "kind" and `it.key().second`. That second part of the key is the `Shown` value converted to `int`, so the reader gets a digit. The comment in `shownCaptions` even has to list which digit stands for which kind.

The first weakness is therefore the number. A message ending in "btnPrint kind 3" means that the hint is wrong, but only someone who counts through `Text, Title, Tab, Tip` knows that. The number also depends on the order of the enumerators, so reordering the enum would silently change the meaning of older failure output. A word has neither problem.

The second weakness is the joined lines. Suppose the rows expect two `btnCopy` buttons with the text "Kopieer" and the window shows one. Today the two sides read "Kopieer" and "Kopieer | Kopieer", followed by "btnCopy kind 0". That is still readable with two controls, but with more of them the reader has to count repetitions on both sides. With the new message the same input ends in `btnCopy Text (missing: "Kopieer", unexpected: none)`, which states the difference directly.

Blanks are the other awkward case. If a hint should be "Print", a line break and "rantsoen " with a trailing blank, and the blank is lost, both joined strings look almost the same. When several texts are joined, the blank also sits right next to the separator's own blank. Putting each differing text in its own quotes makes the end of the text visible, and writing the line break as `\n` keeps the message on one line. The new ending is `btnPrint Tip (missing: "Print\nrantsoen ", unexpected: "Print\nrantsoen")`, where `\n` is two printed characters.

I keep the `EXPECT_EQ` on the joined strings exactly as it is and change only what is streamed after it. The full lists remain useful as context, and leaving the condition alone guarantees that no case starts to pass or fail because of better wording. Replacing the comparison with two checks, one for missing and one for unexpected texts, would report a single changed caption twice. It would also alter the rule that decides the result, which is not the aim here.

The difference has to respect repetition. Filtering one list by `contains` on the other would find nothing to report when two identical texts are expected and one is shown, because "Kopieer" occurs on both sides. So I take a copy of one list and call `removeOne` for each text of the other, which cancels the texts pair by pair. What remains is exactly the surplus, and calling the same helper with the arguments swapped gives the opposite direction. If nothing remains, the helper says none without quotes, so it cannot be confused with a caption that reads "none".

For the kind I prefer a `switch` over the enumerators to an array indexed by the number. An array would tie the words to the enum's order again, whereas a `switch` does not depend on it, and compilers commonly warn when a new enumerator has no branch. The key can keep its `int`, since converting it back to `Shown` for the message is enough. That way neither the collecting code nor the map's type has to change. The comment that lists the numbers becomes false, so it must now say that the message shows the word.

The message is only built when a comparison fails, so in a healthy run nothing would exercise it. A mistake such as swapping missing and unexpected could go unnoticed until someone is misled by it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains a given text, and that fits a check built on `EXPECT_EQ`. It needs one more include from a library the file already uses.

The test fills the multimap by hand instead of opening a window, because only the comparison is of interest and captions of real windows would make the example harder to follow. It uses two `btnCopy` rows and adds the shown texts one at a time. One shown text must be reported as a missing copy, two must pass without any failure, and three must be reported as an unexpected copy. The closing parenthesis in the expected text ensures that only one surplus copy is named in the last situation.

A second key covers the hint with the line break and the trailing blank. It pins down the word for a kind other than `Text`, the quoting and the escaped line break, and it shows both directions filled at once. Carriage returns get the same treatment as line feeds, because a raw one can make a terminal overwrite the start of the message. Quotation marks inside a caption stay as they are, since the message is meant for a reader and is not parsed.

@@ -8,6 +8,7 @@
  * tests use the world of the window fixture: they set up the horse first, open the window, and
  * then read single controls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,21 @@
 // What a control shows as its caption: a button's or label's text, a group's title, a
 // page's tab text, its hint, a window's title or a grid's column headings.
 enum class Shown { Text, Title, Tab, Tip, Window, Heading };
+
+// The kind's word, as a failure message gives it. There is no default branch, so that a compiler
+// can warn about a new kind without a word.
+const char *kindName(Shown kind)
+{
+    switch (kind) {
+    case Shown::Text: return "Text";
+    case Shown::Title: return "Title";
+    case Shown::Tab: return "Tab";
+    case Shown::Tip: return "Tip";
+    case Shown::Window: return "Window";
+    case Shown::Heading: return "Heading";
+    }
+    return "?";
+}
 
 // One expected caption of one control. Control and kind together form the lookup key, so a name
 // shared by several controls needs one row per control: the five identical btnCopy rows stand for
@@ -62,9 +78,9 @@
     // the last btnCopy caption and lose the count. Visibility is not consulted anywhere below, so
     // captions on unselected tabs and in hidden boxes are collected as well.
     QMultiMap<ShownKey, QString> shown;
-    // The kind is stored as its enum number, which is also what a failure message prints: Text is
-    // 0, Title 1, Tab 2, Tip 3, Window 4 and Heading 5. Reordering the enum would change those
-    // printed numbers but not the comparison, as both sides use the same conversion.
+    // The kind is stored as its enum number; a failure message prints its word (kindName).
+    // Reordering the enum changes neither the message nor the comparison, as both sides use the
+    // same conversion.
     const auto add = [&shown](const QString &name, Shown kind, const QString &text) {
         // Dropping empty texts here is what lets a row with an empty text be checked as "no
         // entry"; the comparison relies on it and removes empty texts from the expected side too.
@@ -602,6 +618,20 @@
     {"DefineBreed_nl_NL", "nl_NL", HorseWindowKind::DefineBreed, rowsOf(kDefineBreedNl), {}, {}},
 };
 
+// The texts of one list that the other does not match, for a failure message. Texts cancel one by
+// one, so of three equal texts against two, one is left. Each is quoted, with its line breaks
+// written as \n and \r, so that a trailing blank can be seen.
+QString unmatchedTexts(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others)
+        texts.removeOne(other);
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 // Checks that the window shows exactly the rows' texts, control by control and kind by kind
 // (controls the rows do not name are not looked at).
 void expectCaptions(const QMultiMap<ShownKey, QString> &shown, std::initializer_list<CaptionRows> tables)
@@ -634,11 +664,13 @@
         // differ in order.
         want.sort();
         got.sort();
-        // Joining the texts gives one readable line per side in a failure, with the control's name
-        // and kind number after it. EXPECT is used and not ASSERT, so one run reports all
-        // mismatching controls instead of stopping at the first.
+        // Joining the texts gives one readable line per side in a failure, with the control's name,
+        // the kind and the texts that differ after it. EXPECT is used and not ASSERT, so one run
+        // reports all mismatching controls instead of stopping at the first.
         EXPECT_EQ(got.join(QStringLiteral(" | ")).toStdString(), want.join(QStringLiteral(" | ")).toStdString())
-            << it.key().first.toStdString() << " kind " << it.key().second;
+            << it.key().first.toStdString() << " " << kindName(Shown(it.key().second))
+            << " (missing: " << unmatchedTexts(want, got).toStdString()
+            << ", unexpected: " << unmatchedTexts(got, want).toStdString() << ")";
     }
 }
 
@@ -696,6 +728,29 @@
                              // its name when entries are added before it.
                              return std::string(info.param.name);
                          });
+
+// The comparison itself, on captions made by hand: a failure tells the kind in words and which
+// texts differ, counting the controls that share a name.
+TEST(HorseWindowCaptionTables, AFailureNamesTheKindAndTheTextsThatDiffer)
+{
+    const CaptionRow copies[] = {{"btnCopy", Shown::Text, "Kopieer"}, {"btnCopy", Shown::Text, "Kopieer"}};
+    const ShownKey copyText(QStringLiteral("btnCopy"), int(Shown::Text));
+    QMultiMap<ShownKey, QString> shown;
+    shown.insert(copyText, QStringLiteral("Kopieer"));
+    EXPECT_NONFATAL_FAILURE(expectCaptions(shown, {rowsOf(copies)}),
+                            "btnCopy Text (missing: \"Kopieer\", unexpected: none)");
+    shown.insert(copyText, QStringLiteral("Kopieer"));
+    expectCaptions(shown, {rowsOf(copies)});  // as many as the rows: no failure
+    shown.insert(copyText, QStringLiteral("Kopieer"));
+    EXPECT_NONFATAL_FAILURE(expectCaptions(shown, {rowsOf(copies)}),
+                            "btnCopy Text (missing: none, unexpected: \"Kopieer\")");
+
+    // Only the trailing blank differs.
+    const CaptionRow hint[] = {{"btnPrint", Shown::Tip, "Print\nrantsoen "}};
+    shown.insert(ShownKey(QStringLiteral("btnPrint"), int(Shown::Tip)), QStringLiteral("Print\nrantsoen"));
+    EXPECT_NONFATAL_FAILURE(expectCaptions(shown, {rowsOf(hint)}),
+                            "btnPrint Tip (missing: \"Print\\nrantsoen \", unexpected: \"Print\\nrantsoen\")");
+}
 
 // The captions that follow the horse are those of the horse as the window opens on it.
 class HorseWindowCaptionsOfTheHorse : public WindowTest {};
